Three tests on worn letters set glyph heights by hand. The two that read tall 't's as 'f's and short 'l's as 't's carry the same nested loops over lines, words and glyphs, and both spell out the same joining of three word readings. The test of short 'd's repeats the per-letter top assignment for a single word. The set-up hides which letters stand at which row, and the two copies can drift apart. State that set-up once, so each test shows only its own heights. Every case, expected reading and failure message stays as it is.

The tests for `ReadHooklessFs` and `ReadShortLsAsTs` both build a two-line region and then reshape it. Each walks all lines, words and glyphs, puts the letters in "bdhkl" at row 0, and puts each 't' at `c.tTop`. Each then walks the first line again to give its suspect letter `c.suspectTop`. The only difference in these steps is that the suspect is a 't' in one test and an 'l' in the other, yet a reader has to compare nine lines with nine lines to find that out.

The check at the end is duplicated as well. Both tests take the first line, read words 0, 1 and 2, and join them with spaces before comparing with `c.after`. The test with the word "Idler" has a smaller version of the same set-up: one loop over a word's glyphs with three conditions, each assigning a top to the glyphs of one letter.

The step common to all of this is "give the glyphs read as these letters this top row". I make that a helper, `SetTops`, which takes a word, a string of letters and a row. An overload applies it to the words of a line. It tests membership with `std::strchr` on `Code(g)`, the same test that the region loops already use for "bdhkl" and that `OpenAmong` uses for its own letters. The cast to `int16_t` then sits in one place instead of at every assignment.

On top of it, `SetAscendersAndTs` does the whole-region step for the two region tests, with row 0 for the ascenders and `tTop` for the 't's. I keep the suspect letter out of it, because the suspect is what tells the two tests apart. Each test therefore still names its letter and its `c.suspectTop` in a line of its own. `FirstThreeWords` covers the joined reading.

`ShapeLine` in the shared fixture header is an alternative, since it sets rows from a profile string. It does not fit here: its rows come from a fixed table, while these cases vary the height of the 't' and of the suspect letter. It also sets the bottom of each glyph, and it needs one profile letter per glyph, which would be harder to read than naming the letters. Nothing else seems likely to need the new helpers, so I leave them in this file's unnamed namespace.

The order of assignments matters in one respect. The suspect's top must be written after the region's, because the suspect letter also belongs to the letters set for the whole region. Both tests keep that order. Within the region step the order is irrelevant, because 't' is not in "bdhkl", so no glyph is matched twice. The same holds for 'd', 'I' and 'l' in the single-word test, where three successive calls give what one loop with three conditions gives.

Take a case with `tTop` 6 and `suspectTop` 5 on "tiles teeds into". The present loops put the 'l' of "tiles" and the 'd' of "teeds" at row 0 and every 't' in both lines at 6, and then they move the first line's 't's to 5. With the helpers, `SetAscendersAndTs(region, 6)` gives the same first state, and `SetTops(region->lines, "t", 5)` gives the same second one. The second line's 't's stay at 6 both ways. For "dale lo will same" with `tTop` 6 and `suspectTop` 4, the 'd' stays at row 0 and the 'l's of the first line end at 4, before and after.

The loop that scales the first line by `c.scale` stays as written. It computes each top from the glyph's own bottom and height, so it is not an assignment of one row to some letters, and only that test has it. A general visitor taking a lambda could absorb it, but it would make the simple cases longer and would save little here. The scaling still runs after the suspect's top is set, so it sees the same heights.

In the "Idler" test the top for 'l' remains `std::max(c.tallTop, kTRise)`, passed as an argument. The stems read 'I' take `c.tallTop` directly and the 'd' takes `c.dTop`. The distinction between those three heights is the point of the set-up, and three lines in a row show it better than conditions inside a loop.

No test needs a new case, because the behaviour under test does not change. What has to hold is that each check remains: the three-word comparison with its `c.tTop` and `c.suspectTop` message in both region tests, and the check that "little" in the second line is still read as it was. The latter used the local `first`, which no longer has a purpose, so it now reaches the line through `region->lines->next`. The joined string is built from the same three words in the same order, so a failing case prints the same values.

@@ -33,6 +33,31 @@
 // The glyphs read as one of `letters` are those whose stems lack their join.
 OpenStemsReader OpenAmong(const char* letters) {
     return [letters](const LatinGlyph* g) { return std::strchr(letters, Code(g)) != nullptr; };
+}
+
+// Sets the top row of the word's glyphs read as one of `letters`.
+void SetTops(LatinWord* word, const char* letters, int top) {
+    for (LatinGlyph* g = word->glyphs; g != nullptr; g = g->next)
+        if (std::strchr(letters, Code(g)) != nullptr) g->top = static_cast<int16_t>(top);
+}
+
+// The same over the words of a line.
+void SetTops(LatinLine* line, const char* letters, int top) {
+    for (LatinWord* w = line->words; w != nullptr; w = w->next) SetTops(w, letters, top);
+}
+
+// Makes the region's ascenders rise to row 0 and its 't's to row `tTop`.
+void SetAscendersAndTs(LatinRegion* region, int tTop) {
+    for (LatinLine* line = region->lines; line != nullptr; line = line->next) {
+        SetTops(line, "bdhkl", 0);
+        SetTops(line, "t", tTop);
+    }
+}
+
+// The readings of the line's first three words, a space between them.
+std::string FirstThreeWords(const LatinLine* line) {
+    return Reading(WordAt(line, 0)) + " " + Reading(WordAt(line, 1)) + " " +
+           Reading(WordAt(line, 2));
 }
 
 }  // namespace
@@ -472,25 +497,14 @@
     for (const auto& c : cases) {
         LatinRegion* region =
             RegionOfLines({NewLine("tiles teeds into"), NewLine("the little bold text that held")});
-        for (LatinLine* line = region->lines; line != nullptr; line = line->next)
-            for (LatinWord* w = line->words; w != nullptr; w = w->next)
-                for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
-                    if (std::strchr("bdhkl", Code(g)) != nullptr) g->top = 0;
-                    if (Code(g) == 't') g->top = static_cast<int16_t>(c.tTop);
-                }
-        for (LatinWord* w = region->lines->words; w != nullptr; w = w->next)
-            for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
-                if (Code(g) == 't') g->top = static_cast<int16_t>(c.suspectTop);
+        SetAscendersAndTs(region, c.tTop);
+        SetTops(region->lines, "t", c.suspectTop);
         for (LatinWord* w = region->lines->words; w != nullptr; w = w->next)
             for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
                 g->top = static_cast<int16_t>(g->bottom - c.scale * Height(g) + 1);
         StateOwner st;
         ReadHooklessFs(region, st.s->engine.lexicon);
-        const LatinLine* first = region->lines;
-        EXPECT_EQ(Reading(WordAt(first, 0)) + " " + Reading(WordAt(first, 1)) + " " +
-                      Reading(WordAt(first, 2)),
-                  c.after)
-            << c.tTop << " " << c.suspectTop;
+        EXPECT_EQ(FirstThreeWords(region->lines), c.after) << c.tTop << " " << c.suspectTop;
         FreeLatinRegions(region);
     }
 }
@@ -513,23 +527,12 @@
     for (const auto& c : cases) {
         LatinRegion* region = RegionOfLines(
             {NewLine("dale lo will same"), NewLine("the little bold text that held")});
-        for (LatinLine* line = region->lines; line != nullptr; line = line->next)
-            for (LatinWord* w = line->words; w != nullptr; w = w->next)
-                for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
-                    if (std::strchr("bdhkl", Code(g)) != nullptr) g->top = 0;
-                    if (Code(g) == 't') g->top = static_cast<int16_t>(c.tTop);
-                }
-        for (LatinWord* w = region->lines->words; w != nullptr; w = w->next)
-            for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next)
-                if (Code(g) == 'l') g->top = static_cast<int16_t>(c.suspectTop);
+        SetAscendersAndTs(region, c.tTop);
+        SetTops(region->lines, "l", c.suspectTop);
         StateOwner st;
         ReadShortLsAsTs(region, st.s->engine.lexicon);
-        const LatinLine* first = region->lines;
-        EXPECT_EQ(Reading(WordAt(first, 0)) + " " + Reading(WordAt(first, 1)) + " " +
-                      Reading(WordAt(first, 2)),
-                  c.after)
-            << c.tTop << " " << c.suspectTop;
-        EXPECT_EQ(Reading(WordAt(first->next, 1)), "little");
+        EXPECT_EQ(FirstThreeWords(region->lines), c.after) << c.tTop << " " << c.suspectTop;
+        EXPECT_EQ(Reading(WordAt(region->lines->next, 1)), "little");
         FreeLatinRegions(region);
     }
 }
@@ -611,11 +614,9 @@
     };
     for (const auto& c : cases) {
         LatinWord* w = NewWord(c.reading);
-        for (LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
-            if (Code(g) == 'd') g->top = static_cast<int16_t>(c.dTop);
-            if (Code(g) == 'I') g->top = static_cast<int16_t>(c.tallTop);
-            if (Code(g) == 'l') g->top = static_cast<int16_t>(std::max(c.tallTop, kTRise));
-        }
+        SetTops(w, "d", c.dTop);
+        SetTops(w, "I", c.tallTop);
+        SetTops(w, "l", std::max(c.tallTop, kTRise));
         const OpenStemsReader open = OpenAmong("");
         const int changed =
             MendWornWord(w, st.s->engine.lexicon, NearOnly("lat"), c.wornRegion, nullptr, &open);
